The routing tests log only the name of the target that answered a command, never which command it was. The main frame answers several ids with the same "main", so the accelerator test claims that the first entry for a key wins but passes just as well when the later entry runs. It also never shows that the Shift+M key works once its command is enabled. Make the tests tell which command each answer belongs to, prove the accelerator order, and check that a chosen menu item, in a project window's menu and in the restored frame menu, sends its own command.

MapLevel gives every target on the route a handler for its own id and for the ids of all levels before it. Each handler captures only level and pushes kNames[level] into g_log. The log therefore says who answered, but it drops the id that was sent. For a target late on the route this loses real information: the main frame is level 5, so it answers six different ids, and all six leave the same string "main".

The accelerator test is where this goes wrong. Its table binds Return to 40005 first and, in the last entry, to 40004. The message on the shortcut count says that the first entry wins, and the comment at the end says that Return and Enter both ran the main frame's 40005. That test opens no project window, so the main frame answers both ids. The final comparison expects "main" twice, which holds for 40005 and equally for 40004.

With concrete values: if SetAccelerators kept the last entry for a key instead of the first, activating Return would send 40004, the log would read "main", and the test would still pass. The shortcut count would not catch it either, because Return would still be bound once. Once the id is part of the log, the same mistake produces "main 40004" where "main 40005" is expected, and the check fails as it should.

The cause is in the logged text, so that is where I fix it. A small function, Answer, builds the text from the level name and the id, and the handlers in MapLevel capture the id and push that text. The tests build their expectations with the same function, so the format is written down once. I could instead add two handlers with distinct texts inside the accelerator test, but the frame maps 40004 and 40005 in its constructor, and the first matching entry of a map decides, so handlers added later would never run.

Three existing comparisons have to follow the new text. The test with a project window expects Answer(level, id) for each level, so level 0 now gives "view 40000" where it gave "view". The test without a project window expects the main frame's name with the id just sent. The test that closes the last project window expects "main 40000" after sending kBase + LView. Each of these becomes stricter, because a handler that ran for a neighbouring id no longer satisfies it.

In the accelerator test I also want to rule out that the outcome depends on the size of the ids. Return has the higher id first, so a rule that prefers the highest id would pass on Return alone. I add F5 with 40004 first and 40005 second. Now the two keys pull in opposite directions, and only the order of the entries explains Return running 40005 and F5 running 40004. The number of shortcuts becomes four: Return, the keypad's Enter, Shift+M and F5.

The present test has a second blind spot. It disables 41003 and then checks that it did not run, but a Shift+M shortcut connected to nothing would give the same result. I make the update handler read a local variable and go over the shortcuts twice, once with the command disabled and once with it enabled. The first round expects an empty log for that key and the second expects "41003". Adding a second update handler would not work for this, since the first one in the map would keep deciding.

The present loop activates all shortcuts and then compares the whole log, so the result depends on the order in which findChildren returns them as soon as the texts differ. Enter is probably created right after Return, but a test should not rest on that. I clear the log before each activation and choose the expected text from the shortcut's own key. A failure then names the key as well.

With the id in the log it also becomes worthwhile to check what a menu item sends. The update test already holds the action for 40000 and has checked that it is enabled, but it never chooses it. Triggering it should leave exactly "view 40000", which shows that the item carries its own id and that the route starts at the view. I do this at the end, where the log has just been checked to be empty, so nothing earlier can be mistaken for the answer.

The test for closing the last project window gets the counterpart. It checks that the frame's own menu is shown again, but not that the menu is usable. I look up the item for kBase + LMain, update its menu, check that the item is enabled and trigger it, expecting "main 40005". I also check the result of SendCommand there, which the test ignores today. The test without a project window already expects that same call to succeed.

After each trigger I let the application process its events before comparing, as this test already does after closing the document. The command probably runs directly from the action's signal, and then the call does no harm. If the frame ever queues the command instead, the test still sees the answer.

One lifetime deserves a thought: the update handler for 41003 holds a reference to a local variable, and the frame outlives the test body. Nothing should ask for 41003 during teardown, since no document is open and this test makes no tool bar, so the reference is probably never used after the variable is gone. That leaves the change confined to what the tests record and expect, with no existing check made weaker.

@@ -35,11 +35,18 @@
 enum Level { LView, LDoc, LTemplate, LChild, LApp, LMain, LevelCount };
 const char* kNames[LevelCount] = {"view", "doc", "template", "child", "app", "main"};
 
+// What a level's handler writes to the log: its name and the command it ran, since one level
+// answers several ids and its name alone does not tell which of them was sent.
+std::string Answer(int level, unsigned id)
+{
+    return std::string(kNames[level]) + " " + std::to_string(id);
+}
+
 void MapLevel(CCmdTarget& t, int level)
 {
     for (int first = 0; first <= level; ++first) {
         const unsigned id = kBase + static_cast<unsigned>(first);
-        t.AddCommand(id, [level] { g_log.push_back(kNames[level]); });
+        t.AddCommand(id, [level, id] { g_log.push_back(Answer(level, id)); });
     }
 }
 
@@ -130,7 +137,8 @@
         g_log.clear();
         EXPECT_TRUE(frame->SendCommand(kBase + static_cast<unsigned>(level)));
         ASSERT_EQ(g_log.size(), 1u) << "exactly one handler runs";
-        EXPECT_EQ(g_log[0], kNames[level]) << "id answered from level " << level << " on";
+        EXPECT_EQ(g_log[0], Answer(level, kBase + static_cast<unsigned>(level)))
+            << "id answered from level " << level << " on";
     }
 }
 
@@ -141,7 +149,7 @@
         g_log.clear();
         EXPECT_TRUE(frame->SendCommand(kBase + static_cast<unsigned>(level)));
         ASSERT_EQ(g_log.size(), 1u);
-        EXPECT_EQ(g_log[0], "main");
+        EXPECT_EQ(g_log[0], Answer(LMain, kBase + static_cast<unsigned>(level)));
     }
     // An id only the application knows still reaches it.
     app->AddCommand(40100, [] { g_log.push_back("app-only"); });
@@ -181,6 +189,11 @@
     g_log.clear();
     EXPECT_FALSE(frame->SendCommand(41003));
     EXPECT_TRUE(g_log.empty());
+
+    // An enabled item that is chosen sends its own command, which the view answers first.
+    viewFirst->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(g_log, std::vector<std::string>{Answer(LView, kBase + LView)});
 }
 
 // The tool bar's update pass runs on the timer only once something may have changed what the
@@ -382,8 +395,20 @@
     EXPECT_EQ(frame->GetShownMenu(), 179u);
     EXPECT_TRUE(tmpl->GetDocuments().empty());
     g_log.clear();
-    frame->SendCommand(kBase + LView);
-    EXPECT_EQ(g_log, std::vector<std::string>{"main"});
+    EXPECT_TRUE(frame->SendCommand(kBase + LView));
+    EXPECT_EQ(g_log, std::vector<std::string>{Answer(LMain, kBase + LView)});
+
+    // The restored menu works: its item is enabled and sends its own command to the frame.
+    QAction* mainOnly = frame->FindMenuAction(kBase + LMain);
+    ASSERT_NE(mainOnly, nullptr);
+    auto* menu = qobject_cast<QMenu*>(mainOnly->parent());
+    ASSERT_NE(menu, nullptr);
+    frame->UpdateMenuCmdUI(menu);
+    EXPECT_TRUE(mainOnly->isEnabled());
+    g_log.clear();
+    mainOnly->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(g_log, std::vector<std::string>{Answer(LMain, kBase + LMain)});
 }
 
 TEST_F(RoutingTest, FailedNewDocumentLeavesNoWindow)
@@ -453,21 +478,38 @@
 
 TEST_F(RoutingTest, AcceleratorsRouteLikeMenusAndEnterCoversTheKeypad)
 {
-    frame->SetAccelerators({{Qt::Key_Return, 0, 40005}, {'M', ACCEL_SHIFT, 41003}, {Qt::Key_Return, 0, 40004}});
+    // Return and F5 each stand twice in the table, Return with the higher id first and F5 with
+    // the lower, so that only the order of the entries explains which command a key runs.
+    frame->SetAccelerators({{Qt::Key_Return, 0, 40005}, {'M', ACCEL_SHIFT, 41003}, {Qt::Key_Return, 0, 40004},
+                            {Qt::Key_F5, 0, 40004}, {Qt::Key_F5, 0, 40005}});
     const auto shortcuts = frame->findChildren<QShortcut*>();
     QList<QKeySequence> keys;
     for (QShortcut* s : shortcuts)
         keys << s->key();
     EXPECT_TRUE(keys.contains(QKeySequence(Qt::Key_Return)));
     EXPECT_TRUE(keys.contains(QKeySequence(Qt::Key_Enter)));
-    EXPECT_EQ(shortcuts.size(), 3) << "a key is bound once: the first entry wins";
-    frame->AddUpdate(41003, [](CCmdUI* ui) { ui->Enable(false); });
+    EXPECT_TRUE(keys.contains(QKeySequence(Qt::Key_F5)));
+    EXPECT_EQ(shortcuts.size(), 4) << "a key is bound once";
+    bool enabled = false;
+    frame->AddUpdate(41003, [&enabled](CCmdUI* ui) { ui->Enable(enabled); });
     frame->AddCommand(41003, [] { g_log.push_back("41003"); });
-    g_log.clear();
-    for (QShortcut* s : shortcuts)
-        emit s->activated();
-    // Return and Enter both ran the main frame's 40005; the disabled 41003 did not run.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"main", "main"}));
+    // The first entry of a key wins: Return and Enter run the main frame's 40005, F5 its 40004.
+    // Shift+M runs 41003 only while the update handler enables it.
+    for (const bool on : {false, true}) {
+        enabled = on;
+        for (QShortcut* s : shortcuts) {
+            std::vector<std::string> expected;
+            if (s->key() == QKeySequence(Qt::Key_Return) || s->key() == QKeySequence(Qt::Key_Enter))
+                expected.push_back(Answer(LMain, 40005));
+            else if (s->key() == QKeySequence(Qt::Key_F5))
+                expected.push_back(Answer(LMain, 40004));
+            else if (on)
+                expected.push_back("41003");
+            g_log.clear();
+            emit s->activated();
+            EXPECT_EQ(g_log, expected) << s->key().toString().toStdString();
+        }
+    }
 }
 
 } // namespace
